Once LiveriesScanned.xml exists and can be read, start-up goes on using it even when the simulator's packages have changed. Liveries installed, updated or removed since the scan are not picked up, and after switching to the other simulator the table still describes the first one's packages.

Make the livery scan due when the selected simulator's package folders no longer match those the table was scanned from. An existing table with no known origin should be scanned once. If the package folders cannot be reached, keep the table. The format of LiveriesScanned.xml must not change.

The liveryScanDue hook decides at start-up whether the livery table comes from LiveriesScanned.xml or from a new scan. It calls gf_liveryScanDue with the file and two flags, versionUpdated and rescanRequested, and both are the literal false. By its contract that function reports a scan as due when the file is missing, after a version update, or when the user asked. With both flags false, only the missing file is left. The second half of the condition adds one more case, a file that gf_readLiveriesScanned cannot read.

So a readable file counts as current, whatever has happened to the packages since. Nothing in the hook looks at the folders that scanLiveries walks. A user who installs a livery package after the first scan does not get its liveries, and a removed package leaves titles in the table that the simulator can probably no longer create.

Switching the simulator has the same cause. gf_liveryScanRoots returns the roots of the selected simulator: Official and Community for 2020, Community alone for 2024. There is one LiveriesScanned.xml for both, and the hook does not check which roots it was made from. After a switch, the aircraft are therefore matched against the other simulator's titles.

Take the 2024 simulator with its Community folder at D:\Packages\Community, holding one package, alpha. The first start scans and writes the file. The user then adds a second package, beta. At the next start the file exists, so gf_liveryScanDue answers false. The file is readable, so gf_readLiveriesScanned answers true, and the hook returns false. The table holds the liveries of alpha only, and this repeats at every later start until the file is deleted.

The simplest check would compare the file's write time with the times of the package folders. I reject it because archive tools often restore the times stored in the archive, so a package installed today can carry a date from last year. A removed package leaves no time of its own to look at, and a simulator switch may involve only folders older than the file. What matters is whether the packages are the same ones as before, so I compare for equality with a record made at the scan.

The record is plain text. lf_packagesText writes one line for each scan root and one line for each package folder, consisting of the path, a bar and a write time. The time is that of layout.json, the simulator's list of a package's files, because rewriting a file inside a folder does not reliably change the folder's own time. If a package has no layout.json, the folder's time is used instead. The lines are sorted, because directory_iterator promises no order.

In the example, the record after the first scan has the line for D:\Packages\Community and a line for alpha, say with the time 100. After beta is added with the time 50, the current text has a third line. It differs from the record, so the hook returns true, although 50 is older than everything else there. With the record rewritten by that scan, the following start finds equal texts, reads LiveriesScanned.xml and returns false. If the user selects the 2020 simulator, the root lines differ and the scan is due as well.

The listing has to see the same packages as the scan. The scan treats the packages inside OneStore or Steam as package folders, so lf_addPackageLines goes into folders with those two names instead of writing a line for them. Without that, an update to a package inside OneStore could pass unnoticed. The listing opens no aircraft.cfg and reads only names and times, so it should cost little next to a scan, even with many packages.

An unreachable packages drive needs care. If it counted as "no packages", the text would differ, a scan would run over nothing, and a good table would be replaced by an empty one. So lf_packagesText returns no value when none of the roots is a directory, or when listing an existing root fails. lf_packagesChanged then answers false and the file is read as it is today. An existing but empty Community folder is different: its root line is still written, so removing the last package is noticed.

The order of steps in scanLiveries matters too. The package text is taken before gf_scanLiveries runs, so a package that arrives during the scan is missing from the record and makes the next start scan again. The old record is removed before the table is written, and the new one is written only if gf_writeLiveriesScanned returns true. If the program ends between those steps, there is no record beside the table and the next start scans, which is the safe direction.

An installation that already has LiveriesScanned.xml has no record. Reading a missing file gives an empty string, which never equals a real package text, so one scan runs at the first start if the package folders can be reached. I accept that cost, because nothing says which packages the existing table was made from. Later updates of the Official packages will also cause a scan, which is right, since that root is scanned for 2020.

I keep the record in its own file beside LiveriesScanned.xml. Putting it into the XML would alter a format whose reader and writer live in the livery code. A table for each simulator would avoid a scan on every switch, but it would change the file names that an installation already has. That can follow later if switching turns out to be common.

In the hook, the package check comes after gf_liveryScanDue and before gf_readLiveriesScanned, so a table that is about to be replaced is not parsed first. I do not pass the result as rescanRequested, because that flag means the user asked. The check also needs the package paths to be known already. Install-path detection is documented to run before the scans, but the exact call order in the start-up still has to be checked.

A test can drive the two hooks against a temporary packages folder. It should pin down that an unchanged folder gives false after a scan, and that adding a package with an old date, changing a layout.json time, removing the only package and changing the root each give true. It should also cover a readable table without a record, which is due, and a table whose package root has disappeared, which is not. A missing or unreadable LiveriesScanned.xml must still give true.

@@ -3,12 +3,21 @@
 // themselves in through their own install functions, called last so that what they set wins.
 // A subsystem not in the build leaves its hooks empty and the frame skips those calls. Runs once
 // on the window thread before the first start-up.
+// Beside the wiring this file keeps the record of the packages the livery table was scanned from,
+// by which a later start-up sees that the table is out of date.
 #include "app/subsystem_hooks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/exit.h"
 #include "app/status.h"
@@ -129,6 +138,20 @@
     gf_feedSink().setErrorLine = [](std::string_view text) { gf_setErrorLine(text); };
 }
 
+// A path as UTF-8 text.
+std::string lf_pathText(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string lf_readText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::filesystem::path lf_shellFolder(int csidl)
 {
     wchar_t path[MAX_PATH] = {};
@@ -142,6 +165,75 @@
     return g_appFolder / "LiveriesScanned.xml";
 }
 
+// The packages LiveriesScanned.xml was made from, as lf_packagesText gave them at the scan.
+std::filesystem::path lf_scannedPackagesFile()
+{
+    return g_appFolder / "LiveriesScanned.packages.txt";
+}
+
+// One package folder: its path and the write time of its layout.json, which lists the package's
+// files and so changes with an update; the folder's own time when it has none.
+std::string lf_packageLine(const std::filesystem::path& package)
+{
+    std::error_code ec;
+    auto written = std::filesystem::last_write_time(package / "layout.json", ec);
+    if (ec)
+        written = std::filesystem::last_write_time(package, ec);
+    const long long ticks = ec ? 0 : static_cast<long long>(written.time_since_epoch().count());
+    return lf_pathText(package) + "|" + std::to_string(ticks);
+}
+
+// Appends a line for each package folder in the folder; like the scan it takes the packages inside
+// OneStore or Steam as package folders. False when the folder cannot be listed to its end.
+bool lf_addPackageLines(const std::filesystem::path& folder, std::vector<std::string>& lines)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_directory(entryError))
+            continue;
+        const std::filesystem::path package = it->path();
+        if (package.filename() == "OneStore" || package.filename() == "Steam") {
+            if (!lf_addPackageLines(package, lines))
+                return false;
+            continue;
+        }
+        lines.push_back(lf_packageLine(package));
+    }
+    return !ec;
+}
+
+// The scan roots of the selected simulator and their packages, one sorted line each. Nothing when
+// no root can be reached or one cannot be listed: that tells nothing about the packages.
+std::optional<std::string> lf_packagesText()
+{
+    std::vector<std::string> lines;
+    for (const std::filesystem::path& root : gf_liveryScanRoots()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(root, ec))
+            continue;
+        lines.push_back(lf_pathText(root));
+        if (!lf_addPackageLines(root, lines))
+            return std::nullopt;
+    }
+    if (lines.empty())
+        return std::nullopt;
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// True when the packages differ from those of the last scan, or no record of that scan exists.
+// Packages out of reach (a drive not connected) count as unchanged, so the table is kept.
+bool lf_packagesChanged()
+{
+    const std::optional<std::string> packages = lf_packagesText();
+    return packages && *packages != lf_readText(lf_scannedPackagesFile());
+}
+
 // The aircraft database, the simulator's package folders and the livery scan.
 void lf_registerLiveries()
 {
@@ -155,15 +247,24 @@
     g_hooks.detectInstallPath = [] {
         gf_detectInstallPath(g_simIs2020.load(), lf_shellFolder(CSIDL_APPDATA), lf_shellFolder(CSIDL_LOCAL_APPDATA));
     };
-    // Without a scan the livery table comes from LiveriesScanned.xml; a file that cannot be read
-    // makes the scan due.
+    // Without a scan the livery table comes from LiveriesScanned.xml; packages changed since it was
+    // written (or another simulator's) and a file that cannot be read make the scan due.
     g_hooks.liveryScanDue = [] {
-        return gf_liveryScanDue(lf_liveriesScannedFile(), false, false) ||
+        return gf_liveryScanDue(lf_liveriesScannedFile(), false, false) || lf_packagesChanged() ||
                !gf_readLiveriesScanned(lf_liveriesScannedFile());
     };
+    // The packages are noted before the scan, so that one installed meanwhile is found by the next
+    // start-up. The old record goes before the table is written and the new one comes after it: a
+    // table without its record is scanned again.
     g_hooks.scanLiveries = [] {
+        const std::optional<std::string> packages = lf_packagesText();
         gf_scanLiveries(gf_liveryScanRoots());
-        gf_writeLiveriesScanned(lf_liveriesScannedFile());
+        std::error_code ec;
+        std::filesystem::remove(lf_scannedPackagesFile(), ec);
+        if (gf_writeLiveriesScanned(lf_liveriesScannedFile()) && packages) {
+            std::ofstream out(lf_scannedPackagesFile(), std::ios::binary | std::ios::trunc);
+            out << *packages;
+        }
         gf_writeLiveryReports(std::filesystem::path("output") / "info");
     };
 }
